When the name of the recipe in use cannot be written to the last-recipe file, the recipe button shows the new name and the failure goes unnoticed. The next start may then go back to a different recipe, or to none. The same silence follows a failed removal of that file after the recipe in use is deleted.

Please make the button itself show when the next start would not find what the caption says, without a message that blocks the operator. Opening the recipe dialog should try again, and the warning should disappear once the file agrees.

`setReceiptName()` sets the caption first and then calls `ReceiptStore::writeLastReceiptName()`. That function returns a `bool`, and the present code drops it. The comment above the call even says that an unwritable file leaves the caption changed all the same. `forgetDeletedReceipt()` does the same with the result of `QFile::remove()`, and its comment says that the failure is not reported. In both slots the caption and the file can therefore part ways without a sign.

This matters because the file decides what happens later. The main window takes `lastReceiptPath()` and `lastReceiptName()` from this button and hands them to its `RecipeLoad()`, probably at startup. If the file still holds an older name, the machine goes back to that older recipe, although the operator last saw another name on the button.

Take a file that holds "мука" and has become read-only, and let the operator load "сахар". Today `setText()` puts "сахар" on the button, the write presumably returns false, and nothing else happens. The next start reads "мука". With my change the caption is still "сахар", but the stored name is read back as "мука", the two differ, and the button gets a warning icon with a tooltip saying that this recipe will not be loaded at the next start.

The obvious alternative is a `QMessageBox::warning()`, which `showReceiptDialog()` already uses for the missing factory recipe. I do not want it here. These slots run in answer to signals from the dialogs, so a modal box would stop the operator in the middle of loading or saving, even though that operation itself has succeeded. The condition also lasts, whereas a message box is gone after one press. An icon stays for as long as the problem does, and it can be seen on a touch panel where a tooltip alone would be missed.

Changing the caption text is not an option either. `forgetDeletedReceipt()` compares `text()` with the deleted name, and `showReceiptDialog()` passes `text()` on as the recipe's name. Any suffix or symbol in the caption would break both. The icon and the tooltip leave `text()` alone.

A false return value is not enough to raise the warning. Suppose the read-only file holds "мука" and "мука" is loaded again, which is what an ordinary restart would do. The write fails, but the file already says the right thing, and a warning would be a false alarm. So after a failed write I read the name back with `lastReceiptName()` and compare it with the name in use: "мука" equals "мука", and no icon appears. After a successful write I use the name itself and skip the extra read.

Removal has a similar trap. `QFile::remove()` also returns false when there is no file at all, and then nothing is wrong. Reading back covers this, because `readLastReceiptName()` gives an empty name when the file cannot be read or when the recipe it names is gone. An empty name is exactly what "no recipe in use" stands for. The harmful case is a sequence: the file holds "мука", the write of "сахар" fails, then "сахар" is deleted and the removal fails too. The stored name is still "мука", the name in use is empty, and the button must warn.

The operator also needs a way to clear the warning once the cause is gone, for instance after the disk has room again. Opening the dialog is a natural moment for that, so `showReceiptDialog()` repeats the failed step when the button is marked. It already computes `name`, which is empty for the placeholder caption. A non-empty name goes through `setReceiptName()` again. An empty one goes through `forgetDeletedReceipt(text())`, whose comparison then holds trivially. Both slots leave the caption as it is and re-evaluate the mark. An unmarked button does no file work at this point, so the ordinary opening stays as it is.

The mark needs to be remembered, and I want to leave the class declaration alone, so I keep it as a dynamic property on the button. The comparison helper returns early when the names agree and no mark is set. That way a button that has never had a problem keeps whatever icon and tooltip its form gives it. Once a warning has been shown, clearing it resets both to empty. Whether the main window's form sets an icon or a tooltip on this button still has to be checked.

The tooltip does not name the recipe that the next start would load. That name could go stale, because the older recipe may itself be renamed or deleted while the warning stands. For a recipe in use, the text says only that this recipe will not be loaded. With no recipe in use, it says that the previous one may be loaded. If that previous recipe is deleted meanwhile, the icon can stay a little longer than needed, and the next opening of the dialog clears it.

A test should pin down three things for the write. With a directory in place of the last-recipe file, loading a recipe should leave the caption on the new name, a non-null `icon()` and a non-empty `toolTip()`. After the directory is removed, `showReceiptDialog()` should clear both, and `lastReceiptName()` should return the caption. Loading the same recipe again with a read-only file should show no icon.

For deletion, the test should cover a missing file, which must not warn, and a file that survives with the name of another existing recipe, which must. Permission-based setups do not work when tests run as root, so the directory trick is the safer one where it fits. It does not fit the surviving-file case, because a directory reads back as an empty name.

@@ -2,7 +2,9 @@
  * Shows the name of the recipe in use as the button's caption and keeps the last-recipe file in
  * step with it. The caption is itself the record of what is in use: the handlers for renaming and
  * deleting compare against it, and showReceiptDialog() passes it to the dialog. The dialog's
- * signals drive these changes, while file access goes through ReceiptStore.
+ * signals drive these changes, while file access goes through ReceiptStore. While the file could
+ * not be brought in step, the button carries a warning icon and a tooltip; the caption stays a
+ * bare name, because it is compared.
  */
 #include "receiptbutton.h"
 
@@ -11,7 +13,45 @@
 #include "savereceiptdialog.h"
 
 #include <QFile>
+#include <QIcon>
 #include <QMessageBox>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Set on the button while it shows the warning, so that only a warning shown earlier is cleared.
+const char outOfStepProperty[] = "lastReceiptOutOfStep";
+
+bool isMarkedOutOfStep(const QPushButton *button)
+{
+    return button->property(outOfStepProperty).toBool();
+}
+
+// The recipe that the next start would load instead is not named: it may be renamed or deleted
+// while the warning stands.
+QString outOfStepText(const QString &nameInUse)
+{
+    if (nameInUse.isEmpty())
+        return QStringLiteral("Название прежнего рецепта не удалено.\n"
+                              "При следующем запуске может быть загружен прежний рецепт");
+    return QStringLiteral("Название рецепта не записано.\n"
+                          "При следующем запуске этот рецепт не будет загружен");
+}
+
+// Shows or clears the warning. An empty name stands for no recipe, in use or stored.
+void markIfOutOfStep(QPushButton *button, const QString &nameInUse, const QString &storedName)
+{
+    const bool outOfStep = nameInUse != storedName;
+    // A button that never had a problem keeps the icon and tooltip its form gave it.
+    if (!outOfStep && !isMarkedOutOfStep(button))
+        return;
+    button->setProperty(outOfStepProperty, outOfStep);
+    button->setIcon(outOfStep ? button->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    button->setToolTip(outOfStep ? outOfStepText(nameInUse) : QString());
+}
+
+} // namespace
 
 ReceiptButton::ReceiptButton(QWidget *parent) : QPushButton(parent)
 {
@@ -111,6 +151,14 @@
     // dialog does not take it for a recipe's.
     const QString name = text() == noReceiptCaption() ? QString() : text();
     receiptDialog->prepare(name);
+    // The cause of an earlier failure may be gone by now, so the step that failed is repeated.
+    // Both slots leave the caption as it is and clear the warning on success.
+    if (isMarkedOutOfStep(this)) {
+        if (name.isEmpty())
+            forgetDeletedReceipt(text());
+        else
+            setReceiptName(name);
+    }
 }
 
 void ReceiptButton::showCreateReceiptDialog()
@@ -121,8 +169,10 @@
 void ReceiptButton::setReceiptName(QString name)
 {
     setText(name);
-    // A file that cannot be written leaves the caption changed all the same.
-    ReceiptStore::writeLastReceiptName(lastReceiptFile->fileName(), name);
+    // A file that cannot be written leaves the caption changed all the same, and the button warns
+    // of it. A failed write does no harm if the file holds this name already, so it is read back.
+    const bool written = ReceiptStore::writeLastReceiptName(lastReceiptFile->fileName(), name);
+    markIfOutOfStep(this, name, written ? name : lastReceiptName());
 }
 
 void ReceiptButton::setReceiptNameAfterRenamed(QString old_name, QString new_name)
@@ -139,7 +189,8 @@
     if (text() != name)
         return;
     setText(noReceiptCaption());
-    // With the file gone, the next start finds no name to go back to. A failure to remove it is
-    // not reported.
-    QFile::remove(lastReceiptFile->fileName());
+    // With the file gone, the next start finds no name to go back to. Removing also fails when
+    // there is no file, so the button warns only if a name can still be read.
+    const bool removed = QFile::remove(lastReceiptFile->fileName());
+    markIfOutOfStep(this, QString(), removed ? QString() : lastReceiptName());
 }
